The scrolling capture benchmark handles failed reads badly. A bare MIT-SHM read that fails beside the capture, or a failed read by the capture service before it, is still timed and enters the medians as if it had worked. When the bare read of the area cannot be measured, its line is missing from the report without a word, and `--paired` blames MIT-SHM even when there is no X11 connection. Failed reads should never be reported as measurements. Figures left out for that reason should be explained on standard error, while the run itself still completes.

The benchmark compares the capture's reads with a floor, so its figures are only useful if each one comes from a read that delivered pixels. At present several of them do not guarantee that. `BareShmRead::read` returns false when the server refuses the request, and `CaptureService::capture` returns a `std::expected`, yet some callers here drop those results and keep only the elapsed time.

The clearest case is `readBare`. It calls `bare_->read(bareArea_)`, ignores the returned bool, and pushes the duration into `bareTimes`. A refused request probably comes back much faster than a real copy of the area, so a few refusals pull the median of the bare reads down and make the capture look worse against its floor than it is.

The lambda `serviceReadMilliseconds` has the same flaw. It stores the outcome in `shot` and never looks at it. Suppose the service fails on every call, each time after 0.1 ms. The present lines skip the first duration, collect twenty of about 0.1 ms, and the report says that the capture's read of the area alone takes 0.1 ms. With the new lines the first failure ends the measurement with the text "the service failed read 1 of 21", and no number is printed for it.

`bareReadMilliseconds` does check its reads, but it returns an empty optional for four different causes: no session, no extension, a segment that is not attached, and a refused read. The report prints its line only when both values exist and has no other branch. If the third of the 20 timed reads is refused, the line simply disappears. With the new lines, standard error says that the bare read was not measured because read 3 of 20 failed.

I change that return type to `std::expected<double, std::string>`. The program already passes results around this way, and a string is enough because the reason is only ever printed. An optional plus a message printed inside the function would also work, but the explanation would then appear long before the report that lacks the line. Carrying the reason to the place where the figure is printed keeps the two together.

The `--paired` setup repeats the same checks with its own texts. "--paired needs MIT-SHM" is printed for a missing `X11Session` as well, which sends the reader after the wrong cause, and "the bare read failed" also covers a segment that never got attached. I put the session check into `sessionForBareReads` and the segment and first-read check into `bareReadProblem`, and both places use them. The exit status of 1 for an unusable `--paired` stays, because the user asked for that comparison explicitly and it cannot be made.

For a failure in the middle of a paired run I considered not recording the duration at all. That would break the pairing: the paired figures index `service.times` and `service.bareTimes` with the same positions, so one missing entry would shift each later bare read against the wrong capture read. I therefore keep the duration, which also keeps `bareSpent` correct as time spent on bare reads, and count the failures in `bareFailures`.

When that count is above zero, the paired figures are left out and one line says how many of the bare reads failed. Filtering out just the failed pairs is possible, but it needs a validity mark per entry and a filter in several of the medians. A server that refuses to read an area it delivered a moment earlier is unusual enough that I would rather repeat the run than trust the remainder. The other figures for the steps do not depend on this, so they are still printed.

Failures of the two measurements made before the capture do not stop the program either. The present code already carries on without the bare figure, and I treat the service's figure the same way. If the area really cannot be read, the scrolling capture will probably fail too and say why itself. If the failure was momentary, the rest of the run is still worth having.

Each of these report lines combines a value without a pause and one after the settle pause. If only one of them fails, the whole line is left out, as already happens for the bare read, and the reason comes from the one that failed. When both fail, the reason from the measurement without a pause is printed, since it was taken first. The explanations go to standard error, where the setup failures already go, so standard output holds only report lines. On a run where each read succeeds, the texts and numbers on standard output have the same form as before.

One limit remains in the service's message: it names the failing read, not the text of its `CaptureError`. Whether that type offers a printable message still has to be checked in its header, and I do not want to rely on a guess. The count in the message includes the untimed first read, which is why it says 21 while the report speaks of medians of 20. The new check sits after the duration is taken, so it adds nothing to the timed interval.

A test would need a capture service and a bare reader that can be made to fail, and this program constructs the real ones directly, so I would check it by hand. On a server without MIT-SHM, a plain run should print the service's figure plus one line on standard error naming the missing extension, and `--paired` should exit with 1 and name the same cause. With a temporary forced failure in `readBare`, the paired lines should give way to the count of failed reads. A forced failure of the service's read should remove its figure while the program carries on.

@@ -34,7 +34,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -74,11 +76,12 @@
     std::vector<Clock::duration> times; // of every read, in order
     Clock::duration bareSpent{};
     std::vector<Clock::duration> bareTimes; // of the bare read beside each read, when paired
+    int bareFailures = 0; // how many of them failed; their times stay in, to keep the pairs in step
 
 private:
     void readBare() {
         const auto start = Clock::now();
-        bare_->read(bareArea_);
+        if (!bare_->read(bareArea_)) ++bareFailures;
         const auto took = Clock::now() - start;
         bareSpent += took;
         bareTimes.push_back(took);
@@ -110,19 +113,36 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The median of `count` bare reads of `area`, in milliseconds, each after `pause`; none when MIT-SHM is not
-// there. A read that follows a pause costs more than one straight after another (the caches and the
+// The application's X11 session when bare reads can run on it, or why they cannot.
+std::expected<X11Session, std::string> sessionForBareReads() {
+    const auto session = X11Session::fromApplication();
+    if (!session) return std::unexpected(std::string("the application has no X11 connection"));
+    if (!session->hasExtension(&xcb_shm_id))
+        return std::unexpected(std::string("the X server has no MIT-SHM"));
+    return *session;
+}
+
+// Why `bare` cannot read `area`, found with a first read that also warms it up; none when it can.
+std::optional<std::string> bareReadProblem(bench::BareShmRead& bare, const QRect& area) {
+    if (!bare.isAttached()) return "the shared memory segment could not be attached";
+    if (!bare.read(area)) return "the first read of the area failed";
+    return std::nullopt;
+}
+
+// The median of `count` bare reads of `area`, in milliseconds, each after `pause`, or why there is none.
+// A read that follows a pause costs more than one straight after another (the caches and the
 // processor have cooled down), and the capture's reads each follow a settle pause.
-std::optional<double> bareReadMilliseconds(const QRect& area, int count, std::chrono::milliseconds pause) {
-    auto session = X11Session::fromApplication();
-    if (!session || !session->hasExtension(&xcb_shm_id)) return std::nullopt;
+std::expected<double, std::string> bareReadMilliseconds(const QRect& area, int count,
+                                                        std::chrono::milliseconds pause) {
+    const auto session = sessionForBareReads();
+    if (!session) return std::unexpected(session.error());
     bench::BareShmRead bare(*session, static_cast<std::size_t>(area.width()) * area.height());
-    if (!bare.isAttached() || !bare.read(area)) return std::nullopt; // the first read warms up
+    if (const auto problem = bareReadProblem(bare, area)) return std::unexpected(*problem);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
-        if (!bare.read(area)) return std::nullopt;
+        if (!bare.read(area)) return std::unexpected(fmt::format("read {} of {} failed", i + 1, count));
         times.push_back(1000 * seconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -187,7 +207,8 @@
     const auto bareReadAfterPause = bareReadMilliseconds(native, 20, settlePause);
     // The capture's own reads, gray rows included and the pixels left in the server's order, through the
     // same service before the capture starts.
-    const auto serviceReadMilliseconds = [&](std::chrono::milliseconds pause) {
+    const auto serviceReadMilliseconds =
+        [&](std::chrono::milliseconds pause) -> std::expected<double, std::string> {
         X11CaptureService idle;
         CaptureGrayRows gray;
         gray.serverOrder = true;
@@ -199,22 +220,23 @@
             const auto start = Clock::now();
             auto shot = kp::waitFor(idle.capture(std::move(request)));
             if (i > 0) times.push_back(Clock::now() - start); // the first fills a fresh segment
+            if (!shot) return std::unexpected(fmt::format("the service failed read {} of 21", i + 1));
         }
         return medianMilliseconds(times);
     };
-    const double serviceRead = serviceReadMilliseconds(noPause);
-    const double serviceReadAfterPause = serviceReadMilliseconds(settlePause);
+    const auto serviceRead = serviceReadMilliseconds(noPause);
+    const auto serviceReadAfterPause = serviceReadMilliseconds(settlePause);
 
     std::optional<bench::BareShmRead> pairedBare;
     if (paired) {
-        auto session = X11Session::fromApplication();
-        if (!session || !session->hasExtension(&xcb_shm_id)) {
-            fmt::print(stderr, "--paired needs MIT-SHM\n");
+        const auto session = sessionForBareReads();
+        if (!session) {
+            fmt::print(stderr, "--paired cannot run: {}\n", session.error());
             return 1;
         }
         pairedBare.emplace(*session, static_cast<std::size_t>(native.width()) * native.height());
-        if (!pairedBare->isAttached() || !pairedBare->read(native)) {
-            fmt::print(stderr, "the bare read failed\n");
+        if (const auto problem = bareReadProblem(*pairedBare, native)) {
+            fmt::print(stderr, "--paired cannot run: {}\n", *problem);
             return 1;
         }
         service.pairWith(*pairedBare, native);
@@ -302,7 +324,11 @@
         fmt::print("reads in the steps: median {:.1f} ms; the first after each scroll {:.1f} ms, the others "
                    "{:.1f} ms (medians)\n",
                    medianMilliseconds(all), medianMilliseconds(first), medianMilliseconds(settled));
-        if (paired && service.bareTimes.size() >= static_cast<std::size_t>(lastStep->captures)) {
+        if (service.bareFailures > 0) {
+            // A failed read's time says nothing about a read, so no median may include it.
+            fmt::print(stderr, "paired figures left out: {} of {} bare reads beside the capture failed\n",
+                       service.bareFailures, service.bareTimes.size());
+        } else if (paired && service.bareTimes.size() >= static_cast<std::size_t>(lastStep->captures)) {
             const auto from = static_cast<std::ptrdiff_t>(firstStep->captures);
             const auto to = static_cast<std::ptrdiff_t>(lastStep->captures);
             const std::vector<Clock::duration> reads(service.times.begin() + from,
@@ -342,10 +368,17 @@
         fmt::print("bare MIT-SHM read of the area {:.1f} ms, {:.1f} ms after a {} ms pause (medians of 20, "
                    "before the capture)\n",
                    *bareRead, *bareReadAfterPause, settlePause.count());
-    fmt::print(
-        "the capture's read of the area alone {:.1f} ms, {:.1f} ms after a {} ms pause (medians of 20, "
-        "before the capture)\n",
-        serviceRead, serviceReadAfterPause, settlePause.count());
+    else
+        fmt::print(stderr, "bare MIT-SHM read of the area not measured: {}\n",
+                   bareRead ? bareReadAfterPause.error() : bareRead.error());
+    if (serviceRead && serviceReadAfterPause)
+        fmt::print(
+            "the capture's read of the area alone {:.1f} ms, {:.1f} ms after a {} ms pause (medians of 20, "
+            "before the capture)\n",
+            *serviceRead, *serviceReadAfterPause, settlePause.count());
+    else
+        fmt::print(stderr, "the capture's read of the area alone not measured: {}\n",
+                   serviceRead ? serviceReadAfterPause.error() : serviceRead.error());
     fmt::print("PNG of the result {} in {:.2f} s\n", written ? "written" : "NOT written", seconds(pngTime));
     fmt::print("peak memory {} MiB (before the run {} MiB)\n", peakKilobytes() / 1024, memoryBefore / 1024);
     return result->rows == pageRows ? 0 : 2;
